Assistive technology can read the tiles, the tray buttons, the Eraser, Show Guides and the command buttons, but it cannot operate them. None of them offers an action that presses it, so someone using switch access or voice control has to fall back on the keyboard or the mouse. Each of these controls should offer a press, and Show Guides a toggle, with the effect of a left click. The action should be available only when a click could reach the control, and it should not keep the assistive tool waiting while a dialog is open.

TileAccessible and ControlAccessible both derive directly from QAccessibleWidget and override only what describes a control: its text, its state, its rectangle and, for a tile, its place in the table. Neither overrides actionNames or doAction. What a client is offered is therefore what QAccessibleWidget offers for any widget, which is at most the set-focus action. The role says Button or CheckBox, which promises something that can be pressed, yet there is no press behind it.

The cause is the choice of base class. Qt's own interface for buttons adds press and toggle actions, but these two classes do not use it, because their names, roles and states come from the game. QAccessibleWidget already implements QAccessibleActionInterface and hands it out through interface_cast, and TileAccessible passes every type except the table cell interface on to it. Overriding the action methods is therefore enough, and interface_cast can stay as it is.

Tiles and the other controls need exactly the same behaviour, so I put it in a small common base, ButtonAccessible, between QAccessibleWidget and the two classes. It takes the role and the name of its action, and it owns the cast from widget() to ControlButton. The Id method, which both classes define today with identical text, moves there because the base needs that cast anyway. Calls such as QAccessibleWidget::text(t) in the derived classes remain valid through the extra level.

For the action itself I call click() on the ControlButton instead of calling individual Game methods. A click covers a digit, a command and a tile without a second table that maps ids to operations, and the game window probably connects the button's clicked signal to Game::OnControlClicked already. The exact connection should be checked, but click() emits pressed, released and clicked in turn, so it serves whichever of them the window uses. I considered SetCursorTile for tiles, but it would make a press mean something different from the left button, whose meaning the player can choose in the settings.

The click must not run inside doAction. Several commands probably open a modal dialog, and a direct click() would then return only when that dialog closes, which would leave the assistive tool blocked in its request. PressLater therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as the context object. The request returns at once, and Qt drops the queued call if the button is destroyed first. animateClick() would also return early, but its delayed click does not go through a check of my own, and I need one.

That check is CanPress, which asks whether a mouse click could reach the control. The control has to be visible and enabled, no popup menu may be open, and no other modal window may be active. QAbstractButton::click() tests only the enabled flag by itself, so without CanPress a tool could start a new game behind an open message box, which a mouse cannot do. The game window is itself a QDialog and could be the active modal widget, so the comparison with button.window() keeps it from locking out its own controls.

CanPress is consulted in three places. actionNames uses it so that an unavailable press is not offered, doAction uses it because a client may act on an older list, and the queued call uses it again because the situation can change in between. Suppose a tool presses the Hint button twice in quick succession and the first press opens a dialog. The second call may be delivered by that dialog's own event loop. At that moment activeModalWidget() is the dialog and not the game window, so the second press does nothing.

A paused game needs its own answer. The pause cover takes every click on the window, and any key or click while paused makes play go on. A click() sent straight to a button would bypass the cover and could act on a board the player has hidden. The queued call therefore looks at Paused() and calls Resume() in place of the click. If the controls are disabled during a pause, CanPress already refuses and the press is not offered at all.

Take Show Guides, id 1133, visible and enabled while its guides are off. Today actionNames returns either an empty list or just the set-focus action, and doAction with toggleAction() falls through the base class without effect. With the new lines the list starts with toggleAction(), and doAction queues one click, after which the checked state should read true, since it comes from session.showGuides. The state is not set by the interface, so it cannot disagree with the game.

Take also the tray button of type 3, id 1085, while the Tile menu is open. Today it offers no press in any situation. With the new lines it still offers none at that moment, because activePopupWidget() is not null, and it offers pressAction() again once the menu is gone. In both cases whatever QAccessibleWidget lists, such as the set-focus action, follows after the press and behaves as before, since doAction passes every other name to the base class.

Names, roles, selected states and parents are not affected. The only difference a client notices is the additional first entry in the action list and the fact that it works. I want it first because many tools treat the first action as the default one. The comment above the ControlAccessible constructor speaks only of the role, so it has to mention the action as well, and the summary at the top of the file should say that these interfaces can be pressed.

A test should check that a visible, enabled tray button lists pressAction() first and that Show Guides lists toggleAction() instead. It should call doAction, confirm that nothing has changed yet, process events, and then find the Active Number or showGuides changed. Further cases are a disabled control, which lists no press and ignores one, a press made while a modal dialog is open, and a press on an enabled control during a pause, which should resume play and leave the board as it was.

@@ -7,11 +7,13 @@
  * interfaces ask the game for their names and selected or checked states each time they are
  * queried. GameAnnouncer remembers each control's last name and on-flag plus the status text, and
  * raises NameChanged, selection or state events only on a difference; Forget takes a fresh
- * snapshot without raising any.
+ * snapshot without raising any. Tile and control interfaces can also be pressed: they offer an
+ * action that clicks the button from the event loop, whenever a mouse click could reach it.
  */
 #include "game_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
@@ -46,6 +48,35 @@
   // Maps the area's top-left from window to global coordinates, keeps its size, then converts the
   // result through a11y::ScreenPixels.
   return a11y::ScreenPixels(QRect(window.mapToGlobal(area.topLeft()), area.size()));
+}
+
+// Whether a mouse click could reach the button now: it is shown and enabled, and neither a menu
+// nor another modal window is open.
+bool CanPress(const ControlButton& button) {
+  if (!button.isVisible() || !button.isEnabled() || QApplication::activePopupWidget()) return false;
+  // The game window is a dialog too, so it may itself be the modal one.
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == button.window();
+}
+
+// Clicks the button from the event loop, so that whoever asked is not kept waiting while a dialog
+// the click opens is up. The call is dropped if the button goes first.
+void PressLater(ControlButton* button) {
+  QMetaObject::invokeMethod(
+      button,
+      [button] {
+        // Asked again: an earlier press may have opened a dialog in the meantime.
+        GameDialog* window = WindowOf(button);
+        if (!window || !CanPress(*button)) return;
+        // While paused, the cover takes every click and play goes on; a press does the same.
+        Game& game = window->GetGame();
+        if (game.Paused()) {
+          game.Resume();
+        } else {
+          button->click();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 class BoardAccessible;
@@ -278,12 +309,41 @@
   QAccessible::deleteAccessibleInterface(status_);
 }
 
+// What the tiles and the other controls share: a button that can be pressed through its interface.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  // action: the name the press goes by (Qt's press or toggle action).
+  ButtonAccessible(ControlButton* button, QAccessible::Role role, const QString& action)
+      : QAccessibleWidget(button, role), action_(action) {}
+
+  ControlButton* Button() const { return static_cast<ControlButton*>(widget()); }
+  int Id() const { return Button()->Id(); }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    // The press comes first, since tools take the first action as the default one.
+    QStringList names;
+    if (CanPress(*Button())) names << action_;
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != action_) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (CanPress(*Button())) PressLater(Button());
+  }
+
+ private:
+  QString action_;
+};
+
 // One tile: a cell of the board, at its row and column.
-class TileAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
- public:
-  explicit TileAccessible(ControlButton* tile) : QAccessibleWidget(tile, QAccessible::Cell) {}
-
-  int Id() const { return static_cast<ControlButton*>(widget())->Id(); }
+class TileAccessible : public ButtonAccessible, public QAccessibleTableCellInterface {
+ public:
+  explicit TileAccessible(ControlButton* tile) : ButtonAccessible(tile, QAccessible::Cell, pressAction()) {}
+
   GameDialog* Window() const { return WindowOf(widget()); }
 
   QString text(QAccessible::Text t) const override {
@@ -328,14 +388,13 @@
 };
 
 // A tray button, the Eraser, Show Guides or another command button.
-class ControlAccessible : public QAccessibleWidget {
- public:
-  // The role is fixed at construction: Show Guides is a check box and every other control is a
-  // button.
+class ControlAccessible : public ButtonAccessible {
+ public:
+  // The role and the action are fixed at construction: Show Guides is a check box to toggle and
+  // every other control is a button to press.
   explicit ControlAccessible(ControlButton* button)
-      : QAccessibleWidget(button, button->Id() == control::kShowGuides ? QAccessible::CheckBox : QAccessible::Button) {}
-
-  int Id() const { return static_cast<ControlButton*>(widget())->Id(); }
+      : ButtonAccessible(button, button->Id() == control::kShowGuides ? QAccessible::CheckBox : QAccessible::Button,
+                         button->Id() == control::kShowGuides ? toggleAction() : pressAction()) {}
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
